The tests of settings file reading check numbers only through the free function that takes a path. They read an IniFile's values as text, but they do not ask it for a number or whether a key is present. If IniFile answered those two questions differently from the free functions, no test would notice. Please have the tests pin down both answers for a loaded file, for changes made but not yet saved, and for a document given as bytes. They should also distinguish a key with an empty value from a missing one.

IniFile declares two queries next to value(): contains(), which says whether a key is there, and intValue(), which reads a number with a default. The loop over text values asks GetPrivateProfileString and file.value() for each case and stops there. The loop over numbers asks only GetPrivateProfileInt, with the default -7, and builds no IniFile. The test that collects writes for one save checks the unsaved state through isModified(), the bytes on disk and a single value() call. So neither contains() nor intValue() is checked in any of these places.

This matters because the free functions and the object promise the same reading of the same file. GetPrivateProfileInt probably goes through the object internally, but that is an implementation detail which a later change may undo. If intValue() then treated an empty value as 0, or contains() treated an empty value as absent, the present checks would still pass. The header states the rules for numbers at the free function and says nothing beside intValue(), so a test is the natural place to fix that the two agree.

For the loaded file I reuse the tables that already exist instead of writing a second set of cases. The text loop marks a missing key by expecting "<default>", so the expected answer of contains() follows directly from the expected text: it is true exactly when that text is not "<default>". The number loop gets one IniFile loaded from sample_ before it starts, and each case is then asked of both interfaces with the same default. A case that someone adds to either table later is covered for the object as well, which a separate list would not give.

The distinction between empty and missing deserves the most care. In the number table, Color3 is present but empty and Missing is not there, and both expect -7. Today those two cases pass only through GetPrivateProfileInt. With the new check, intValue() must also give -7 for both, which shows that a number read alone cannot tell them apart. contains() is the query that can, so I want one test that puts both queries side by side on an empty key: contains() gives true while intValue() gives the default.

For unsaved changes, the test that collects writes is the right place, because it already holds the object in the state between setValue() and save(). A check made only after the writes would prove little if the file had met it from the start. I therefore ask before the writes as well: Color5 in anc_color is absent, and Width in FormSize gives -7 because its text is not a number. After the writes and before the save, contains() must be true for Color5 and intValue() must give 12630 for Width. The existing check that the disk still holds sample.ini stands between the two, so the new answers can only come from memory.

The third situation is a document without any file, set through setBytes(). A fresh IniFile has to say that Num is absent and return the default. Given bytes where the key is spelled num with the value 12, the same question must give true and 12, since the header says names match without regard to ASCII letter case. A line starting with a semicolon must not count as a key, and a key in section B must not be found in section A.

The same test then sets the empty key to 34 and reads 34 back, and finally hands the object new bytes that hold only section B. The header says that setBytes() replaces the document, so Num must be gone and Other must read as 4. I leave isModified() out of this test, because the header does not say what setBytes() does to that flag, and a test should not settle that by accident.

I considered checking contains() and intValue() only in a test of their own. That would be simpler, but it would leave the shared tables one-sided, and those hold the awkward inputs. No check already there is loosened, and since only tests change, the program behaves as before. I expect the new checks to hold, because each follows from the header's rules or from a value that the tests already expect.

@@ -110,6 +110,8 @@
         EXPECT_EQ(GetPrivateProfileString(s(c.section), s(c.key), QStringLiteral("<default>"), sample_),
                   s(c.expected));
         EXPECT_EQ(file.value(s(c.section), s(c.key), QStringLiteral("<default>")), s(c.expected));
+        // Only a case that expects the default names a missing key: an empty value is present.
+        EXPECT_EQ(file.contains(s(c.section), s(c.key)), s(c.expected) != QStringLiteral("<default>"));
     }
 }
 
@@ -133,9 +135,12 @@
         {u"anc_color", u"Color3", -7},        // empty
         {u"FormSize", u"Missing", -7},
     };
+    // Each number is asked for by path and from one loaded object, which must agree.
+    const IniFile file(sample_);
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
         EXPECT_EQ(GetPrivateProfileInt(s(c.section), s(c.key), -7, sample_), c.expected);
+        EXPECT_EQ(file.intValue(s(c.section), s(c.key), -7), c.expected);
     }
 }
 
@@ -200,11 +205,17 @@
 TEST_F(Ini, IniFileCollectsWritesForOneSave)
 {
     IniFile f(sample_);
+    // Before the writes Color5 is missing and Width is not a number, so the same questions asked
+    // after them cannot be answered from what the file held at the start.
+    EXPECT_FALSE(f.contains(QStringLiteral("anc_color"), QStringLiteral("Color5")));
+    EXPECT_EQ(f.intValue(QStringLiteral("FormSize"), QStringLiteral("Width"), -7), -7);
     for (const Write& w : kSampleWrites)
         ASSERT_TRUE(f.setValue(s(w.section), s(w.key), s(w.value)));
     EXPECT_TRUE(f.isModified());
     EXPECT_EQ(readFile(sample_), fixture("sample.ini"));
     EXPECT_EQ(f.value(QStringLiteral("Last"), QStringLiteral("New")), QStringLiteral("x"));
+    EXPECT_TRUE(f.contains(QStringLiteral("anc_color"), QStringLiteral("Color5")));
+    EXPECT_EQ(f.intValue(QStringLiteral("FormSize"), QStringLiteral("Width"), -7), 12630);
     ASSERT_TRUE(f.save());
     EXPECT_FALSE(f.isModified());
     EXPECT_EQ(readFile(sample_), fixture("sample_after.ini"));
@@ -316,6 +327,31 @@
     EXPECT_EQ(readFile(sample_), fixture("sample.ini"));
 }
 
+// contains() and intValue() answer from the document in memory and need no file behind it. An
+// empty value and a missing key both give intValue() its default; contains() tells them apart.
+TEST_F(Ini, PresenceAndNumbersComeFromTheDocumentInMemory)
+{
+    const QString sec = QStringLiteral("A");
+    const QString num = QStringLiteral("Num");
+    const QString empty = QStringLiteral("Empty");
+    IniFile f;
+    EXPECT_FALSE(f.contains(sec, num));
+    EXPECT_EQ(f.intValue(sec, num, -7), -7);
+    f.setBytes("[A]\r\nnum=12\r\nEmpty=\r\n;Off=3\r\n[B]\r\nOther=4\r\n");
+    EXPECT_TRUE(f.contains(sec, num)); // letter case
+    EXPECT_EQ(f.intValue(sec, num, -7), 12);
+    EXPECT_TRUE(f.contains(sec, empty));
+    EXPECT_EQ(f.intValue(sec, empty, -7), -7);
+    EXPECT_FALSE(f.contains(sec, QStringLiteral("Off")));   // a comment is no key
+    EXPECT_FALSE(f.contains(sec, QStringLiteral("Other"))); // key of another section
+    ASSERT_TRUE(f.setValue(sec, empty, QStringLiteral("34")));
+    EXPECT_EQ(f.intValue(sec, empty, -7), 34);
+    // New bytes replace the whole document, so nothing of section A is left.
+    f.setBytes("[B]\r\nOther=4\r\n");
+    EXPECT_FALSE(f.contains(sec, num));
+    EXPECT_EQ(f.intValue(QStringLiteral("B"), QStringLiteral("Other"), -7), 4);
+}
+
 TEST_F(Ini, BytesInAndOut)
 {
     IniFile f;
